The command line test says that a refusal ends the program before it opens anything, but it judges this only by the status and by what the program prints. A refused run that creates the file given to --report, or empties a report from an earlier run, passes today. Please have the refusal cases also verify that report files stay as they were, both one that does not exist yet and one that already has content. Cover refusals caused by a wrong option, by a stray argument, by a bad --max-wait and by a bad LIRENTA_MAX_WAIT. An earlier report lost to a typing mistake is real harm.

The comment at the top of the test promises that a refusal ends the program with status 2 before it opens anything. The evidence it offers is indirect: opening the settings file would show on standard output, and opening the display would bring a complaint from the window program. The loop accordingly checks run.status, run.out and run.err. A report file is different, because a program can open one for writing without printing a word.

The present case with "--report", "r.tsv" and "extra" shows the gap. It expects the text "unexpected argument extra" and the usage line, and it says nothing about r.tsv. Suppose the program opened the report as soon as it read the option and then stumbled over extra. Status, standard output and standard error would all match, so the case would pass although an empty r.tsv had just appeared. The name is also relative, so where such a file would land depends on the working directory of the child process.

I therefore want the test to own the place where reports go. A test::TempDir gives a fresh, empty folder that is removed on destruction, and its File function gives full paths, so the working directory no longer matters. I keep two names in it: fresh, which is never created by the test, and earlier, which the test fills with one line before any program runs. The first reveals a report that is created too soon, and the second reveals one that is truncated, overwritten or deleted.

To judge the result I compare the folder as a whole. A small helper, FilesIn, reads a directory into a map from file name to content, and each refusal must leave that map equal to untouched, which holds just earlier.tsv with its line. Checking that fresh is absent and reading earlier would also work, but it would miss a temporary file under a third name. I do not apply the same comparison to the program's own folder: I would first have to check what ProgramFolder puts there, and a failure could print the content of a whole executable.

The existing stray argument case keeps its arguments and its expected text, except that the relative name becomes fresh. With the present lines, a run that created the report and then refused extra would satisfy the three checks. With the new lines, the same run leaves new.tsv with empty content beside earlier.tsv, so the comparison with untouched fails and prints both maps. A correct program leaves the one entry and passes.

The other new cases put a valid --report in front of each kind of mistake, because that order is the one in which an eager open would do damage. An unknown option goes with earlier. For --max-wait I use "x", an empty value, and the joined forms "--max-wait=1.5" and "--max-wait=-1". The empty value should be answered with "--max-wait needs a value" and the usage line, while the badly formed numbers should get the message about whole seconds without the usage line. Since the two spellings should mean the same option, I expect the same wording from both.

The environment variable deserves its own cases. The present case sets LIRENTA_MAX_WAIT to "-1" with no arguments at all, so no report is at stake in it. A program could plausibly finish reading its arguments, open the report and only then look at the environment. I add "-1" together with fresh, and "x" together with earlier and --dry-run. Under the new lines the second must still end with status 2, name LIRENTA_MAX_WAIT and the value "x", and leave the earlier line in place.

The folder is shared by all cases and both programs, which means one misbehaving run can make later comparisons fail as well. I accept that, because the first failure carries the program name and the expected message and so points at the culprit. Recreating the folder for each run would give more isolation, but the paths are part of the case table, so the table would have to be rebuilt inside the loop for little gain.

Little else has to change. The helper needs the filesystem header from the standard library, while TempDir, WriteFile and ReadFile come with the test support that ProgramFolder already brings in. The comment at the top should state the stronger promise, so that a reader knows why the cases name real paths. I leave --help and --version alone, since the promise about opening nothing is made for refusals. The programs themselves should need no change if they keep that promise.

@@ -2,8 +2,12 @@
 // program naming itself on the first line; --help and --version answer without a display, and
 // a refusal names what is wrong and ends the program with status 2 before it opens anything
 // (no settings file lies beside the programs: opening anything would say so on standard output,
-// and the window program would say it cannot open the display).
+// and the window program would say it cannot open the display). A report file would be opened
+// silently, so the refusals name report files in a folder of the test's own, which must stay
+// as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/ProgramFolder.h"
 
@@ -11,6 +15,15 @@
 
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ":4711"}};
 const char* const kPrograms[] = {"lirenta", "lirenta-console"};
+
+// The files in `folder`: each name with its content.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 std::string UsageLine(const std::string& program) {
   return "usage: " + program +
@@ -42,9 +55,15 @@
     std::string said;  // after "PROGRAM: "
     bool usage;        // the usage line follows
   };
+  const std::map<std::string, std::string> untouched = {{"earlier.tsv", "an earlier report\n"}};
+  const test::TempDir reports;
+  const std::string fresh = reports.File("new.tsv");  // never made by the test
+  const std::string earlier = reports.File("earlier.tsv");
+  test::WriteFile(earlier, untouched.at("earlier.tsv"));
   const std::vector<Case> cases = {
       {{"--bogus"}, {}, "unknown option --bogus\n", true},
-      {{"--report", "r.tsv", "extra"}, {}, "unexpected argument extra\n", true},
+      {{"--report", earlier, "--bogus"}, {}, "unknown option --bogus\n", true},
+      {{"--report", fresh, "extra"}, {}, "unexpected argument extra\n", true},
       {{"--max-wait=x"},
        {},
        "--max-wait: \"x\" is not a whole number of seconds (0 or more)\n",
@@ -54,6 +73,27 @@
       {{"--max-wait", "1.5"},
        {},
        "--max-wait: \"1.5\" is not a whole number of seconds (0 or more)\n",
+       false},
+      {{"--report", fresh, "--max-wait", ""}, {}, "--max-wait needs a value\n", true},
+      {{"--report", fresh, "--max-wait", "x"},
+       {},
+       "--max-wait: \"x\" is not a whole number of seconds (0 or more)\n",
+       false},
+      {{"--report", earlier, "--max-wait=1.5"},
+       {},
+       "--max-wait: \"1.5\" is not a whole number of seconds (0 or more)\n",
+       false},
+      {{"--report", earlier, "--max-wait=-1"},
+       {},
+       "--max-wait: \"-1\" is not a whole number of seconds (0 or more)\n",
+       false},
+      {{"--report", fresh},
+       {{"LIRENTA_MAX_WAIT", "-1"}},
+       "LIRENTA_MAX_WAIT: \"-1\" is not a whole number of seconds (0 or more)\n",
+       false},
+      {{"--report", earlier, "--dry-run"},
+       {{"LIRENTA_MAX_WAIT", "x"}},
+       "LIRENTA_MAX_WAIT: \"x\" is not a whole number of seconds (0 or more)\n",
        false},
       {{},
        {{"LIRENTA_MAX_WAIT", "-1"}},
@@ -69,6 +109,7 @@
       EXPECT_EQ(run.status, 2) << program << " " << c.said;
       EXPECT_EQ(run.out, "") << program << " " << c.said;
       EXPECT_EQ(run.err, program + ": " + c.said + (c.usage ? UsageLine(program) : ""));
+      EXPECT_EQ(FilesIn(reports.Path()), untouched) << program << " " << c.said;
     }
   }
 }
